When a formula call in an agent's action returns several numbers or several times, the printed result line shows only the function code and a colon, with no values after it. Text lists already come out in full, joined with ", ", so the gap makes such functions useless for checking an agent from its output.

Please print number range and time range results too: single values first, then each low/high pair as "low - high", all joined with ", " like text lists. A range value whose length does not match its counts should still print as empty.

The result branch of Call turns the returned block into one line of text. It takes the type word from the first two bytes, asks ItemTexts for a list of texts, and falls back to ItemText when that list is empty. ItemTexts is declared for text and text list values, while ItemText covers a text, a list's first entry, a number and a time, and gives nothing for other types. A number range or a time range therefore falls through both, value_or("") supplies an empty string, and the line is still put out with nothing after the colon. The script's author sees that the function answered but not what it answered.

The range layout is documented in vlcore/items.h: a 16-bit count of single values, a 16-bit count of ranges, the single values, and then the (low, high) pairs. Each number or time takes 8 bytes. Everything needed to print such a value is already in the block, so no further call to the context is required.

Suppose function 200 returns type 769 with two single values, 1 and 2, and one pair, 5 and 9. The block has 38 bytes: the type word, 4 bytes of counts and four 8-byte numbers. Under the present lines the output is "200: " and nothing more. Under the new lines RangeTexts gives the texts "1", "2" and "5 - 9", and the existing loop joins them, so the output becomes "200: 1, 2, 5 - 9".

I want a small helper, RangeTexts, that returns a vector of strings just as ItemTexts does. Call then only needs to try it when ItemTexts returns nothing, and the joining loop serves both kinds of list. Formatting stays with ItemText, which I hand one 8-byte slice at a time under the matching single type. An entry of a range thus reads the same as a lone number or time, and I do not introduce a second number format. Teaching ItemText itself about ranges would be the other route, but it is shared code, and other users of it probably rely on getting nothing for these types.

For the pairs I choose " - " with blanks around it. Times are written as "YYYY-MM-DD HH:MM:SS", so a bare hyphen would run into the dates, and a negative bound such as -5 would be hard to read. The comma stays reserved for separating entries, which keeps a pair visibly different from two single values.

The counts come from the returned value, so the helper has to compare them with the length before slicing. It wants at least the 4 bytes of counts, and then exactly 4 plus 8 for each single value and 16 for each pair. If result_length in the example above were 30 instead of 38, the value would have 28 bytes where its counts ask for 36. RangeTexts then returns nothing, ItemText is asked as it is today, and the line stays "200: ". I prefer that to printing part of a value, because a partial list would look like a complete answer.

Results that already print keep their path. A text list fills texts through ItemTexts, so RangeTexts is not called at all. A plain number leaves texts empty, RangeTexts rejects its type, and ItemText formats it as before. A range with both counts at zero gives no entries and still prints as empty. I read the type word once into a local variable, since three calls now need it, and the comment above the joining code has to mention ranges because it currently describes only texts.

A test should answer a formula call with hand-built blocks and check the text delivered with CORE_OUTPUT_RESULT. The useful cases are single values only, pairs only, the mixed example above, a time range, a value shorter than its counts, and a range with zero entries. A text list and a plain number belong beside them, to pin down that their lines do not move.

@@ -5,6 +5,9 @@
  * SetRunStatus while the line itself returns 0, so the script goes on. Only "fail" returns a
  * nonzero status, and only a stop request or a passed deadline, noticed during "sleep", ends the
  * script early with 0.
+ *
+ * The result of a formula call is put out as one line of text; the entries of a text list, a number
+ * range or a time range are joined in it.
  */
 #include "agent_script.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -78,6 +82,33 @@
     return std::string(bytes, 8);
 }
 
+// The entries of a number range or time range value as texts: the single values first, then each
+// (low, high) pair as "low - high". Nothing for other types, or when the length of the value does
+// not match its counts.
+std::vector<std::string> RangeTexts(uint16_t type, std::string_view value) {
+    std::vector<std::string> texts;
+    uint16_t entry_type = 0;
+    if (type == CORE_TYPE_NUMBER_RANGE)
+        entry_type = CORE_TYPE_NUMBER;
+    else if (type == CORE_TYPE_TIME_RANGE)
+        entry_type = CORE_TYPE_TIME;
+    else
+        return texts;
+    // Two 16-bit counts come first, then entries of 8 bytes each; a pair takes two of them.
+    if (value.size() < 4) return texts;
+    const size_t singles = Get16(value.data());
+    const size_t pairs = Get16(value.data() + 2);
+    if (value.size() != 4 + 8 * (singles + 2 * pairs)) return texts;
+    auto entry = [&](size_t i) {
+        return ItemText(entry_type, value.substr(4 + 8 * i, 8)).value_or("");
+    };
+    for (size_t i = 0; i < singles; ++i)
+        texts.push_back(entry(i));
+    for (size_t i = 0; i < pairs; ++i)
+        texts.push_back(entry(singles + 2 * i) + " - " + entry(singles + 2 * i + 1));
+    return texts;
+}
+
 class Runner {
   public:
     explicit Runner(const ActionRun& run) : run_(run) {}
@@ -181,13 +212,16 @@
                     std::min<size_t>(bytes.size(),
                                      call.result_length == 0 ? bytes.size() : call.result_length) -
                         2);
-                // A value that gives a list of texts is joined with ", "; otherwise its single
-                // text is used, or nothing if it has none. Texts a and b from function 170 are put
-                // out as "170: a, b".
-                std::vector<std::string> texts = ItemTexts(Get16(bytes.data()), value);
+                // A value that gives a list of texts, or a range of numbers or times, is joined
+                // with ", "; otherwise its single text is used, or nothing if it has none. Texts a
+                // and b from function 170 are put out as "170: a, b", the number 1 and the pair
+                // 5, 9 as "170: 1, 5 - 9".
+                const uint16_t type = Get16(bytes.data());
+                std::vector<std::string> texts = ItemTexts(type, value);
+                if (texts.empty()) texts = RangeTexts(type, value);
                 std::string text;
                 if (texts.empty()) {
-                    text = ItemText(Get16(bytes.data()), value).value_or("");
+                    text = ItemText(type, value).value_or("");
                 } else {
                     for (size_t i = 0; i < texts.size(); ++i)
                         text += (i == 0 ? "" : ", ") + texts[i];
